Reloading the selector of the 18plus page checks every entry in the four lists again, so a user who has unchecked counsellors, themes, schools or kinds silently loses that choice. Entries unchecked before a reload should stay unchecked; entries new to a list should still start checked.

`fill` clears the list and then creates every entry with `Qt::Checked`. It never looks at the old entries, so their check states are gone once `list->clear()` has run. On the first load that is right, because nothing has been chosen yet. On a later load it discards the user's choice, and the comment in the load loop even states this. The selection started after the loop then probably brings back sessions that the user had excluded.

The old state has to be read before `clear()`, so `fill` is the natural place: it already owns the replacement of the contents, and all four lists go through it. I collect only the unchecked entries. An empty list therefore gives an empty collection and the first load still checks everything, and an entry that was not in the list before also comes in checked.

The remaining question is how to recognise an entry again. For counsellors, themes and kinds the id in `Qt::UserRole` is the right key, because it survives a renaming and separates two entries with the same name. For schools the id does not work: "(Keine Angabe)" carries -1, and a school added after a save probably carries -1 as well until the catalogue supplies it. Schools are therefore recognised by their text, through `Qt::DisplayRole`. The caller passes the role, which keeps `fill` free of any knowledge about particular lists.

Take a theme with id 4 that the user has unchecked. Today it is checked after a reload; with the change, 4 is among the remembered keys and the entry stays unchecked, even under a new name. If "(Keine Angabe)" is unchecked, its text is remembered and no other school is affected. The signal blocker still surrounds the call, so restoring states does not restart the timer. A test should pin down the first load, an unchecked theme, an unchecked school and an entry that appears only on the second load.

@@ -33,16 +33,21 @@
 // too.
 const QString kKeineAngabe = QStringLiteral("(Keine Angabe)");
 
-// Replaces the list contents with one checked entry per item and keeps the item's Id in
-// Qt::UserRole. Each setCheckState emits itemChanged, which is why callers block the list's
+// Replaces the list contents with one entry per item and keeps the item's Id in Qt::UserRole. An
+// entry that was unchecked before stays unchecked, recognised by its data in keyRole; all others
+// are checked. Each setCheckState emits itemChanged, which is why callers block the list's
 // signals around this call.
-void fill(QListWidget* list, const TStringList& items)
-{
+void fill(QListWidget* list, const TStringList& items, int keyRole)
+{
+  QVariantList unchecked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() != Qt::Checked)
+      unchecked << list->item(i)->data(keyRole);
   list->clear();
   for (const TStringItem& item : items) {
     auto* entry = new QListWidgetItem(item.Text, list);
     entry->setData(Qt::UserRole, item.Id);
-    entry->setCheckState(Qt::Checked);
+    entry->setCheckState(unchecked.contains(entry->data(keyRole)) ? Qt::Unchecked : Qt::Checked);
   }
 }
 
@@ -231,10 +236,10 @@
   for (auto [list, items] : {std::pair{lbBetreuer, &betreuer}, std::pair{lbThemen, &themen},
                              std::pair{lbSchulen, &schulen}, std::pair{lbBeratungsarten, &arten}}) {
     // Blocking the list keeps fill's many itemChanged signals from restarting the timer, and one
-    // start after the loop covers all four lists. Every entry comes back checked, so entries
-    // unchecked before a reload do not stay unchecked.
+    // start after the loop covers all four lists. Entries unchecked before a reload stay
+    // unchecked; schools are recognised by name, because the id -1 does not identify one.
     const QSignalBlocker block(list);
-    fill(list, *items);
+    fill(list, *items, list == lbSchulen ? Qt::DisplayRole : Qt::UserRole);
   }
   // The lists now have new contents, so the position rules are applied again.
   PositionManager().ApplyPositionRules();
